The `check` tests cover English only on the project full of errors. The clean examples, the shipped examples and the program that is too large for its area run only in Portuguese, so a wrong English summary there would go unnoticed. The area limit is also tried only at 16 bytes for a 111-byte program, far from where the answer changes. Please cover the summary in both languages for clean, faulty and oversized programs, test areas just below and just above the program's size, and make sure both languages name the same logics in the same order.

The summary line is what a user of `check` reads first, and it carries five values: size, area, checksum, errors and warnings. For the clean examples the file compares that line only on a run where no language is chosen, and that run prints Portuguese. The same holds for the loop over the shipped examples, which looks for ": 0 erro(s), 0 aviso(s)." and for nothing in English.

The oversized program has the same gap. `ProgramLargerThanTheAreaIsRefused` creates a `Home` without a settings file, so its two expected lines are the Portuguese ones. An English user whose program does not fit reaches a path that no test in that area exercises. A summary that loses its area or its error count there would pass.

The second weakness is the choice of address. The test moves the program start to 4FF0, which leaves 16 bytes, while `compile_example.vlp` needs 111. With such a distance, a comparison against a wrong quantity could still refuse the program. The interesting answers lie near 111, and an area that has been reduced but is still large enough deserves a case too.

The arithmetic follows from the present case. If 4FF0 leaves 16 bytes, the area ends at 5000 in hexadecimal. A start of 4FA0 therefore leaves 96 bytes, which is too few for 111, and a start of 4F90 leaves 112 bytes, which is enough. These two addresses are neighbouring steps of 16 bytes, and the answer has to change between them. I keep 4FF0 as a third case.

I prefer 112 to an area of exactly 111 bytes. A program that fills its area completely should presumably be accepted, but the present test says only that a larger program is refused. With one spare byte the expectation is plain, and the case still separates acceptance from refusal closely.

To run these cases I need the altered map more than once. Today the test builds it inline, writes it to the temporary folder under a name made from the process id, and removes it by hand. Repeating that for every address and language would be clumsy. `Home` already owns a folder that its destructor removes, so I let it write the altered map there through `mapWithProgramAt`.

The file name matters. When no `--map` is given, the program falls back to `Enderecos.txt` in the start-up folder, so a map with that name could be chosen without the option. I call it `program_start.txt` instead, which means only the explicit option can select it. Because `mapWithProgramAt` returns a string, it cannot use `ASSERT_NE`. It reports a missing key with `ADD_FAILURE`, so the test still fails in that situation.

The `check` helper always passes the shipped map at present, which is why the oversized test has to call `runCli` itself. I give the helper a third parameter whose default is that same shipped path. Existing calls keep their meaning, and the oversized test becomes a normal use of the helper with the same exact expected text.

For the expected summaries I add one function, `summary`, which takes the language index and the five values. The risk of such a function is that a mistake in it spreads to every test that uses it. For that reason I leave the literal Portuguese comparison in `Downloadable` and the literal two-line text of the 16-byte case as they are. The English wording is probably already spelled out in `EnglishLines` for the error project, so both templates stay anchored to plain text.

Take `tabelas` as an example. Under the present lines it runs once in `Downloadable` and must print "Tamanho 23 de 8704 bytes, checksum 3F: 0 erro(s), 0 aviso(s).". Under the new lines it also runs with index 0 chosen, which must give that same text, and with index 1, which must give "Size 23 of 8704 bytes, checksum 3F: 0 error(s), 0 warning(s).". The numbers must not depend on the language.

Now take `compile_example.vlp` with a start of 4FA0. No present test uses that address. The new case expects status 1, a first line "O programa precisa de 111 bytes, o CLP tem 96." in Portuguese, and a summary with an area of 96 and one error. With 4F90 it expects status 0 and a summary alone, with an area of 112 and no error. In English I compare the status and the summary of the refused program exactly, but I do not guess the wording of its first line.

The error project needs two sharper checks. The ordered search in `EveryKindOfErrorWithItsLogic` finds the summary after the other messages but would accept text printed after it. Since `at` holds the position of the last line found, adding that line's length must give the size of the output. In `CheckLanguage` I also look for the whole summary, with size 80, checksum 8A, eight errors and one warning, in each language.

Counting ten lines in each language does not prove that they concern the same logics. I therefore read the number that heads each line, using "Lógica" or "Logic" as the leading word, and compare the two sequences. A line without such a heading, like the summary, gives an empty entry, so its position counts too. To keep two lists of empty entries from agreeing by accident, I also require the numbers 002 to 007 and 009 to be present.

With the index now used in several places, bare 0 and 1 would be hard to read, so I name them `kPortuguese` and `kEnglish` and use the names in the existing language cases as well. Everything stays within the tests. What remains to be confirmed is that the suite passes, above all the 96 and 112 byte areas, whose values I derive from the 16-byte case.

@@ -1,5 +1,6 @@
-// velmora-cli check: clean example projects, and a project with one logic for each kind of
-// error (check_errors.vlp) listed with its logic number and message.
+// velmora-cli check: clean example projects, a project with one logic for each kind of error
+// (check_errors.vlp) listed with its logic number and message, and a program in areas below and
+// above its size; the summary line in both languages.
 #include "cli/cli.h"
 #include "run_cli.h"
 
@@ -37,6 +38,25 @@
         // file is complete before check reads it.
         std::ofstream(path_ / "configvlm.cfg", std::ios::binary) << "IDIOMA = " << index << "\r\n";
     }
+    // Writes the shipped map with the program starting at `start` (hexadecimal) into this folder,
+    // so that it is removed with it, and returns its path. The file is not named Enderecos.txt:
+    // only --map can choose it.
+    std::string mapWithProgramAt(const std::string& start) const {
+        std::ifstream in(std::string(VELMORA_DATA_DIR) + "/Enderecos.txt", std::ios::binary);
+        std::string map((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string key = "ADDINICIOPROGRAMA = ";
+        const std::size_t at = map.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << key << "\" in the shipped map";
+            return {};
+        }
+        // The value is replaced from just after the key up to the next carriage return, so the
+        // line keeps its CRLF end and only the program start changes.
+        map.replace(at + key.size(), map.find('\r', at) - at - key.size(), start);
+        const fs::path file = path_ / "program_start.txt";
+        std::ofstream(file, std::ios::binary) << map;
+        return file.string();
+    }
     std::string path() const { return path_.string(); }
 
 private:
@@ -45,10 +65,11 @@
 
 // The command name, the shipped map, the language table and the home folder go before the caller's
 // arguments, so check({"x.vlp"}, home) runs "check --map DATA/Enderecos.txt --lang
-// DATA/ConfigIdiomas.txt --home HOME x.vlp".
-test::Run check(std::vector<std::string> args, const Home& home) {
+// DATA/ConfigIdiomas.txt --home HOME x.vlp". A `map` given by the caller replaces the shipped one.
+test::Run check(std::vector<std::string> args, const Home& home,
+                const std::string& map = std::string(VELMORA_DATA_DIR) + "/Enderecos.txt") {
     args.insert(args.begin(),
-                {"check", "--map", std::string(VELMORA_DATA_DIR) + "/Enderecos.txt", "--lang",
+                {"check", "--map", map, "--lang",
                  std::string(VELMORA_DATA_DIR) + "/ConfigIdiomas.txt", "--home", home.path()});
     return test::run(args);
 }
@@ -60,6 +81,20 @@
 }
 
 const std::string kCliDir = std::string(VELMORA_CLI_TEST_DIR) + "/";
+
+// The languages of the shipped table, by the index the settings file keeps.
+constexpr int kPortuguese = 0;
+constexpr int kEnglish = 1;
+
+// The summary line in the language of this index, with its line end.
+std::string summary(int language, const std::string& size, const std::string& area,
+                    const std::string& checksum, int errors, int warnings) {
+    const bool english = language == kEnglish;
+    return (english ? "Size " : "Tamanho ") + size + (english ? " of " : " de ") + area +
+           " bytes, checksum " + checksum + ": " + std::to_string(errors) +
+           (english ? " error(s), " : " erro(s), ") + std::to_string(warnings) +
+           (english ? " warning(s).\n" : " aviso(s).\n");
+}
 
 // The size and checksum are compared as text, in the form the summary line prints them.
 struct CleanCase {
@@ -83,6 +118,18 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, std::string("Tamanho ") + GetParam().size + " de 8704 bytes, checksum " +
                          GetParam().checksum + ": 0 erro(s), 0 aviso(s).\n");
+}
+
+// The chosen language changes the words of the summary, not its numbers.
+TEST_P(CheckClean, SameNumbersInEachLanguage) {
+    for (const int language : {kPortuguese, kEnglish}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        Home home;
+        home.chooseLanguage(language);
+        const test::Run r = check({GetParam().path}, home);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, summary(language, GetParam().size, "8704", GetParam().checksum, 0, 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +157,13 @@
         // One line only, the summary, with no error and no warning.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << entry.path() << "\n" << r.out;
         EXPECT_NE(r.out.find(": 0 erro(s), 0 aviso(s).\n"), std::string::npos) << r.out;
+        // The same in English.
+        Home home;
+        home.chooseLanguage(kEnglish);
+        const test::Run e = check({entry.path().string()}, home);
+        EXPECT_EQ(e.status, 0) << entry.path() << "\n" << e.out << e.err;
+        EXPECT_EQ(std::count(e.out.begin(), e.out.end(), '\n'), 1) << entry.path() << "\n" << e.out;
+        EXPECT_NE(e.out.find(": 0 error(s), 0 warning(s).\n"), std::string::npos) << e.out;
     }
     // At least three .vlp files must have been found, the same number the clean cases above name.
     EXPECT_GE(examples, 3);
@@ -139,6 +193,8 @@
         ASSERT_NE(found, std::string::npos) << line << "\nin\n" << r.out;
         at = found;
     }
+    // `at` is now where the summary starts; nothing may follow it.
+    EXPECT_EQ(at + std::string(*std::rbegin(expected)).size(), r.out.size()) << r.out;
     // The correct logic 1 and the timer without number's code problems are its own lines.
     EXPECT_EQ(r.out.find("L\u00f3gica 001"), std::string::npos);
 }
@@ -177,6 +233,8 @@
     // The error file prints ten lines, the summary among them, so a line lost in one language is
     // caught here.
     ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 10) << r.out;
+    EXPECT_NE(r.out.find(summary(GetParam().index, "80", "8704", "8A", 8, 1)), std::string::npos)
+        << r.out;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         for (const auto& word : *GetParam().foreign) {
@@ -193,13 +251,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CheckLanguage,
-                         ::testing::Values(LanguageCase{"portuguese", 0, &kEnglishWords, false},
-                                           LanguageCase{"english", 1, &kPortugueseWords, true}),
+                         ::testing::Values(
+                             LanguageCase{"portuguese", kPortuguese, &kEnglishWords, false},
+                             LanguageCase{"english", kEnglish, &kPortugueseWords, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Check, EnglishLines) {
     Home home;
-    home.chooseLanguage(1);
+    home.chooseLanguage(kEnglish);
     const test::Run r = check({kCliDir + "check_errors.vlp"}, home);
     EXPECT_NE(r.out.find("Logic 007: Cannot translate %Q99.0 in the instruction "
                          "AND(%I0.5,1,%Q99.0).\n"),
@@ -211,36 +270,93 @@
               std::string::npos);
 }
 
+// The logic number heading each line of a run, where `word` is "logic" in the run's language; an
+// empty text for a line without one, such as the summary.
+std::vector<std::string> logicNumbers(const std::string& out, const std::string& word) {
+    const std::string head = word + " ";
+    std::vector<std::string> numbers;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const bool headed = line.rfind(head, 0) == 0;
+        numbers.push_back(headed ? line.substr(head.size(), line.find(':') - head.size())
+                                 : std::string());
+    }
+    return numbers;
+}
+
+TEST(Check, EachLanguageNamesTheSameLogics) {
+    Home portuguese;
+    portuguese.chooseLanguage(kPortuguese);
+    Home english;
+    english.chooseLanguage(kEnglish);
+    const std::string file = kCliDir + "check_errors.vlp";
+    const auto expected = logicNumbers(check({file}, portuguese).out, "L\u00f3gica");
+    EXPECT_EQ(logicNumbers(check({file}, english).out, "Logic"), expected);
+    // Two lists of empty texts would be equal too.
+    for (const char* number : {"002", "003", "004", "005", "006", "007", "009"}) {
+        EXPECT_NE(std::find(expected.begin(), expected.end(), number), expected.end()) << number;
+    }
+}
+
 TEST(Check, ProgramLargerThanTheAreaIsRefused) {
-    // The shipped map with the program starting 16 bytes before the panel pages.
-    std::ifstream in(std::string(VELMORA_DATA_DIR) + "/Enderecos.txt", std::ios::binary);
-    std::string map((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string key = "ADDINICIOPROGRAMA = ";
-    const std::size_t at = map.find(key);
-    ASSERT_NE(at, std::string::npos);
-    // The value is replaced from just after the key up to the next carriage return, so the line
-    // keeps its CRLF end and only the program start changes.
-    map.replace(at + key.size(), map.find('\r', at) - at - key.size(), "4FF0");
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("velmora_check_map_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path, std::ios::binary) << map;
-
+    // The program starts 16 bytes before the panel pages.
     const Home home;
-    std::ostringstream out, err;
-    // runCli is called directly instead of the check helper, because this run needs the changed
-    // map path.
-    const int status = runCli({"check", "--map", path.string(), "--lang",
-                               std::string(VELMORA_DATA_DIR) + "/ConfigIdiomas.txt", "--home",
-                               home.path(), kCliDir + "compile_example.vlp"},
-                              out, err);
-    // The map file is removed before the checks; they only look at the captured streams.
-    std::filesystem::remove(path);
-    EXPECT_EQ(status, 1);
+    const test::Run r =
+        check({kCliDir + "compile_example.vlp"}, home, home.mapWithProgramAt("4FF0"));
+    EXPECT_EQ(r.status, 1);
     // The area message comes before the summary, and the summary then reports an area of 16 bytes
     // instead of 8704.
-    EXPECT_EQ(out.str(), "O programa precisa de 111 bytes, o CLP tem 16.\n"
-                         "Tamanho 111 de 16 bytes, checksum 91: 1 erro(s), 0 aviso(s).\n");
-}
+    EXPECT_EQ(r.out, "O programa precisa de 111 bytes, o CLP tem 16.\n"
+                     "Tamanho 111 de 16 bytes, checksum 91: 1 erro(s), 0 aviso(s).\n");
+}
+
+// A program start, the bytes it leaves before the panel pages at 5000, and whether the 111 bytes
+// of compile_example.vlp fit there.
+struct AreaCase {
+    const char* name;
+    const char* start;
+    const char* area;
+    bool fits;
+};
+
+// Failure messages name the case.
+void PrintTo(const AreaCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CheckArea : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(CheckArea, ProgramOf111Bytes) {
+    const AreaCase& c = GetParam();
+    for (const int language : {kPortuguese, kEnglish}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        Home home;
+        home.chooseLanguage(language);
+        const test::Run r =
+            check({kCliDir + "compile_example.vlp"}, home, home.mapWithProgramAt(c.start));
+        EXPECT_EQ(r.status, c.fits ? 0 : 1) << r.out << r.err;
+        const std::string last = summary(language, "111", c.area, "91", c.fits ? 0 : 1, 0);
+        if (c.fits) {
+            EXPECT_EQ(r.out, last);
+            continue;
+        }
+        // A refused program gets the area message and then the summary.
+        const std::size_t end = r.out.find('\n');
+        ASSERT_NE(end, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.substr(end + 1), last);
+        if (language == kPortuguese) {
+            EXPECT_EQ(r.out.substr(0, end),
+                      std::string("O programa precisa de 111 bytes, o CLP tem ") + c.area + ".");
+        }
+    }
+}
+
+// 4FA0 and 4F90 are the neighbouring steps of 16 bytes between which the answer changes.
+INSTANTIATE_TEST_SUITE_P(Areas, CheckArea,
+                         ::testing::Values(AreaCase{"far_too_small", "4FF0", "16", false},
+                                           AreaCase{"just_too_small", "4FA0", "96", false},
+                                           AreaCase{"just_large_enough", "4F90", "112", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Check, Usage) {
     const test::Run none = check({});
